Placing an oversized picture goes wrong in two ways. The refusal always says the picture is too long and thin for "this size" and recommends `--fit contain`, even when no `--size` was given, when `--fit none` scales nothing, or when contain is already the fit. Also, with very large sizes the scaled length can overflow during rounding, so a picture that should be refused is accepted with a nonsensical length. The refusal should fit the options given and suggest something that helps, and the rounding should be right for any 32-bit lengths. The cover wording and ordinary results should stay as they are.

`Place` refuses a picture when the source length times the scaled length on either axis gets too large for the resampler to map exactly in a double. The test itself is sensible, and the header promises a `PictureFailure` in that situation. What is wrong is the explanation it gives, and, for extreme sizes, the number it is given to judge.

The explanation first. There is a single message, written for `Fit::Cover`: the picture is too long and thin to fit to this size, so crop it or use `--fit contain`. But the call to `Scaled` passes `Fit::None` whenever `geometry.size` is empty, so the same check also runs on pictures that nobody asked to resize. Take a picture of 100000000 by 1 with a default `Geometry`. Its scaled width equals its own width, and `kLargestProduct / oriented.width` is 90071992, so it is refused. The user is then told about a size that was never given, and `--fit contain` on its own changes nothing, because the fit is ignored without a size.

Two other situations get poor advice as well. With a size and `--fit none`, the picture is not fitted to anything, so "too long and thin to fit" gives the wrong reason, although switching to contain is still reasonable advice. With contain or stretch, the check can only fail if the canvas is itself enormous, and then recommending contain is either circular or beside the point; a smaller size is what helps. The command line probably limits `--size` well below that, but `Size` holds 32-bit lengths, so the function should give a sensible answer for them.

Now the number. `RoundedQuotient` computes `2 * numerator + denominator` in 64 bits. The numerators come from multiplying two 32-bit lengths, and such a product always fits in 64 bits, but twice the product may not. From 2^63 upwards the doubling wraps around, and the quotient comes out far too small. When what is left after the wrap is small enough, the check in `Place` then sees a harmless length and lets the picture through.

A concrete case is a source 1 wide and 3037012561 high, covered onto a canvas 3036988439 wide and 100 high. The cover branch asks for `h * canvas.width` over `w`, which is 9223372036854782279 divided by 1. That numerator is 2^63 plus 6471, so the present formula returns 6471, and the height passes the check. With the remainder-based rounding the quotient is 9223372036854782279, far above the limit of just under three million for that source height, and the picture is refused as the header says. I chose these values to hit the wrap exactly; most overflowing inputs still give a number large enough to be refused, which makes the fault easy to miss.

For the rounding I take the quotient and the remainder separately and add one when the remainder is at least `denominator - remainder`. That is the same condition as twice the remainder being at least the denominator, so halves still go up, and nothing is doubled. For 5 over 2 both forms give 3, and for 4 over 3 both give 1. I considered a 128-bit integer or a `double`, but the first is not standard C++ and the second would bring in the very inexactness this check is meant to rule out.

For the message I considered relaxing the check instead, so that an unscaled picture passes whatever its length. That is tempting, since nothing is being scaled, but the resampler may still multiply those lengths, and whether it skips an identity mapping would have to be checked in its own code. Keeping the refusal and explaining it correctly is the safe choice. Which pictures are refused therefore changes only where the rounding used to wrap.

The text is chosen from `Geometry`, because that is what the user typed. The absence of a size has to be tested before the fit, since `geometry.fit` defaults to `Fit::Contain` and would otherwise lead to advice about a size that does not exist. Without a size, the advice is to crop or to scale down with `--size` and `--fit contain`. Cover keeps its sentence word for word, because it describes that case well and someone may match on it.

I also move the comparison into a small predicate, so that the condition in `Place` reads as a question about each axis. The comparison keeps its exact boundary: a scaled length equal to `kLargestProduct / source` is still refused. Its division by the source length is safe because an empty picture has already returned or thrown by then.

Tests should pin down the message for a 100000000 by 1 picture without a size, and for the same picture with a size and `Fit::None`, checking that the first mentions `--size` and the second no longer speaks of fitting. The wrapping cover example should throw. The existing cover cases, where a source of 0x80000000 by 1 throws on a 65535 square and 65535 by 1 does not, should keep their outcomes.

@@ -14,10 +14,14 @@
 
 // `numerator / denominator` rounded to the nearest whole number, halves up.
 std::uint64_t RoundedQuotient(std::uint64_t numerator, std::uint64_t denominator) noexcept {
-  return (2 * numerator + denominator) / (2 * denominator);
+  // Twice the numerator may not fit in 64 bits: the remainder decides instead.
+  const std::uint64_t quotient = numerator / denominator;
+  const std::uint64_t remainder = numerator % denominator;
+  return remainder >= denominator - remainder ? quotient + 1 : quotient;
 }
 
-// The picture's scaled size, keeping its aspect where the fit says so.
+// The picture's scaled size, keeping its aspect where the fit says so. Every
+// product here is of two 32-bit lengths, which 64 bits always hold.
 std::pair<std::uint64_t, std::uint64_t> Scaled(Size picture, Size canvas, Fit fit) {
   const std::uint64_t w = picture.width;
   const std::uint64_t h = picture.height;
@@ -32,11 +36,37 @@
       if (widthLimits)
         return {canvas.width, std::clamp<std::uint64_t>(RoundedQuotient(h * canvas.width, w), 1, canvas.height)};
       return {std::clamp<std::uint64_t>(RoundedQuotient(w * canvas.height, h), 1, canvas.width), canvas.height};
-    case Fit::Cover:
+    case Fit::Cover:  // far beyond the canvas for a long, thin picture: Place checks the result
       if (!widthLimits) return {canvas.width, RoundedQuotient(h * canvas.width, w)};
       return {RoundedQuotient(w * canvas.height, h), canvas.height};
   }
   return {w, h};
+}
+
+// Whether the resampler can map an axis of `source` pixels, at least one, to `scaled` pixels.
+bool MapsExactly(std::uint64_t source, std::uint64_t scaled) noexcept {
+  return scaled < kLargestProduct / source;
+}
+
+// Why a picture that does not map exactly is refused, and what helps with the
+// options that were given.
+const char* TooLargeToMap(const Geometry& geometry) noexcept {
+  // Without a size the picture keeps its own, whatever the fit says.
+  if (!geometry.size) {
+    return "the picture is too long to convert at its own size; "
+           "crop it first or scale it down with --size and --fit contain";
+  }
+  switch (geometry.fit) {
+    case Fit::Cover:
+      return "the picture is too long and thin to fit to this size; crop it first or use --fit contain";
+    case Fit::None:
+      return "the picture is too long to place unscaled; crop it first or use --fit contain";
+    case Fit::Contain:
+    case Fit::Stretch:
+      break;
+  }
+  // These never pass the canvas: it is the size asked for that is too large.
+  return "the picture is too large to fit to a size this large; crop it first or give a smaller --size";
 }
 
 AxisPlacement PlaceAxis(std::uint32_t canvas, std::uint64_t scaled, int alignment) {
@@ -95,9 +125,8 @@
   const Size oriented = placement.orientation.transpose ? Size{source.height, source.width} : source;
   const Size canvas = geometry.size.value_or(oriented);
   const auto [width, height] = Scaled(oriented, canvas, geometry.size ? geometry.fit : Fit::None);
-  if (width >= kLargestProduct / oriented.width || height >= kLargestProduct / oriented.height) {
-    throw PictureFailure("the picture is too long and thin to fit to this size; crop it first or use --fit contain");
-  }
+  if (!MapsExactly(oriented.width, width) || !MapsExactly(oriented.height, height))
+    throw PictureFailure(TooLargeToMap(geometry));
   placement.x = PlaceAxis(canvas.width, width, geometry.align.horizontal);
   placement.y = PlaceAxis(canvas.height, height, geometry.align.vertical);
   return placement;
